Several slider window tests claim that a refused request changes nothing, but they read back only part of the slider. A refused shaft breadth could still be stored, and an arm sent back to position 0 would go unnoticed because it already stands there. The hand-sent WM_CREATE test compares window bytes at a fixed offset of 4, which is not the instance in the 64-bit build. I want refused settings, scales, detents, tick sizes and creations, and repeated WM_CREATE messages, checked against everything the info queries report, so that a half-applied request fails the test.

These tests make a strong promise and keep only part of it. In InfoSettings the comment says that each row must be refused without side effects, but the loop reads back only the arm position and the arm size. The shaft size, the shaft position, the scale counts and the spacings are not read after a refused row.

The first row shows the gap best. It asks for a shaft breadth of 5 and expects 0. Suppose the slider stored the 5 and then answered 0. The present loop would read MAKELONG(0, 181) for the position and MAKELONG(8, 12) for the arm, because an arm 12 broad is still wide enough for a shaft of 5. Both checks would pass on a slider that had just taken a value it refused.

The second gap is the starting point. The arm stands at 0 during the whole loop, and 0 is also where an arm lands when something resets it. A refusal that sent the arm back to the start would therefore read exactly the expected value. The refused requests have to be made with the arm somewhere else as well.

The creation tests have the same weakness. After a failed creation the surviving slider is asked only for its shaft size, so damage to its scales or arm would pass. In the hand-sent WM_CREATE test the instance and the counts are compared, but nothing says that the arm, the shaft or the spacings stayed as they were.

That test also reads the instance with GetWindowLongA at byte 4. Window slots are pointer-sized, so slot 1 begins at byte 4 only in the 32-bit build. In the 64-bit build it begins at byte 8, and byte 4 lies in the upper half of slot 0. The comparison there looks at something that is not the instance, and it could stay equal even if the instance were replaced. tarn::WindowSlot(1) together with GetWindowLongPtrA is right for both builds.

I could add the missing GetInfo lines to each test. That would repeat six queries in five tests, and the next person to add a refusal would again pick the two that seem relevant. A small value type is better: SliderState holds the six packed query results and the instance, ReadState fills it, and a defaulted operator== compares it. A test then reads the state once before the request and once after it, and it need not know which part a faulty slider might touch.

The drawback of one comparison is a poor failure message, because the test framework prints an unknown struct as raw bytes. So I give SliderState a stream operator that names each pair and prints its two halves. The halves are printed as signed 16-bit values because a shaft position can be negative. The comparison stays in the test body, so a failure points to the line of the request and not into a helper.

Comparing with an earlier reading has a trap of its own: if the first reading is already wrong, two equal readings prove little. I therefore keep the literal numbers as checks on the first reading. In InfoSettings those are the arm position with 181 positions, the arm size MAKELONG(8, 12) and the counts MAKELONG(11, 2). Nothing that is checked today is lost, because every later reading must equal one that matched those numbers.

The settings loop runs twice, first with the arm at pixel 54 and then at pixel 0. With a spacing of 18, pixel 54 is increment 3, so it is a valid resting place. I put 0 last so that the second start is a real move and the remaining checks begin from the position they have today. For the wrapping row, 3641 x 18 = 65538 still becomes 2 when cut to 16 bits. A slider that accepted it would read 2 in place of 54 or 0, and either start exposes that.

With the new loop, the faulty shaft example reads a shaft size of (192, 5) against (192, 8) and fails under the row's own name. The rejected scale block goes through the same comparison at both starts and keeps its expected result of -1. Each refusal must also be silent, since a parent that hears SLDN_CHANGED would believe the arm had moved. tarntest::ExpectNotices with an empty list states that, once the parent has been cleared after the move to the start position.

For creations I leave the table as it is and go through its failing rows a second time while a slider is alive. Its arm stands at increment 3. The same blocks must be refused again, and the survivor must read the same after each one. The existing block with a single increment stays as the last case, because it differs slightly from the table's row.

Detents and tick sizes are not part of the info queries, so the state comparison alone is not enough for them. In Detents I also check that the detent at 180 is still found after the other one has been removed, removed again in vain, and a null one refused. For tick sizes, the present refusal asks for 6 at index 11 when every increment already has size 6, so a wrongly stored value would be invisible. A second refusal with size 9, followed by reading all eleven sizes, closes that gap.

In the hand-sent WM_CREATE test I move the arm to increment 4 before the first message. Both messages must then leave the full state equal, including the instance read from its proper slot. If the block with 3 increments were taken, the counts, the spacings and probably the arm would differ. The final move to increment 10 stays, because it shows that the old scale still works and does not merely read back the same.

I expect no change in the library for any of this. The expectations follow from what the tests already state: a refusal has no side effects, a rejected block leaves the old scales in force, and a repeated creation changes nothing. What remains to be confirmed by running both builds is that the slider keeps those promises in the parts that were not read until now. Successful settings are left out of the comparison, since they are meant to change the state and have their own literal numbers.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,42 @@
     // causes itself.
     parent.Clear();
     return slider;
+}
+
+// What the info queries report about a slider, and the instance behind its window. A request that
+// must change nothing is checked by reading this before and after it.
+struct SliderState {
+    LRESULT shaftSize, shaftPos, armSize;
+    LRESULT armPos;  // in pixels, with the number of positions in the high word
+    LRESULT counts, spacings;
+    LONG_PTR instance;
+    bool operator==(const SliderState&) const = default;
+};
+
+// Names every part, so that a failed comparison shows which one differs. The halves are printed
+// as signed values because a shaft position may be negative.
+std::ostream& operator<<(std::ostream& os, const SliderState& s) {
+    const auto pair = [&os](const char* name, LRESULT value) {
+        os << name << " (" << static_cast<short>(LOWORD(value)) << ", "
+           << static_cast<short>(HIWORD(value)) << "), ";
+    };
+    pair("shaft size", s.shaftSize);
+    pair("shaft position", s.shaftPos);
+    pair("arm size", s.armSize);
+    pair("arm position", s.armPos);
+    pair("counts", s.counts);
+    pair("spacings", s.spacings);
+    return os << "instance " << s.instance;
+}
+
+SliderState ReadState(HWND slider) {
+    return {GetInfo(slider, SLDA_SHAFTSIZE),
+            GetInfo(slider, SLDA_SHAFTPOS),
+            GetInfo(slider, SLDA_ARMSIZE),
+            GetInfo(slider, SLDA_ARMPOS, SLDP_PIXELS),
+            GetInfo(slider, SLDA_SCALES, SLDQ_COUNT),
+            GetInfo(slider, SLDA_SCALES, SLDQ_SPACING),
+            GetWindowLongPtrA(slider, tarn::WindowSlot(1))};
 }
 
 // Returns the notification codes in order of arrival and checks the sender of each one. A command
@@ -144,11 +181,22 @@
             DestroyWindow(slider);
         }
     }
-    // Failed creations took no share of what the living sliders use.
+    // Failed creations took no share of what the living sliders use, and further failures leave a
+    // living slider as it is. Its arm stands away from 0, where a reset would not show.
     HWND survivor = StandardSlider(parent);
+    ASSERT_EQ(SetInfo(survivor, SLDA_ARMPOS, SLDP_INCREMENT, 3), 1);
+    const SliderState before = ReadState(survivor);
+    EXPECT_EQ(before.shaftSize, MAKELONG(192, 8));
+    for (const Row& r : rows) {
+        if (r.created) continue;
+        SCOPED_TRACE(r.name);
+        SliderControlData data = r.data;
+        EXPECT_EQ(MakeSlider(parent, r.style, 200, 40, &data), nullptr);
+        EXPECT_EQ(ReadState(survivor), before);
+    }
     SliderControlData bad = {12, 1, 0, 2, 0};
     EXPECT_EQ(MakeSlider(parent, 0, 200, 40, &bad), nullptr);
-    EXPECT_EQ(GetInfo(survivor, SLDA_SHAFTSIZE), MAKELONG(192, 8));
+    EXPECT_EQ(ReadState(survivor), before);
     DestroyWindow(survivor);
 }
 
@@ -201,8 +249,8 @@
         LPARAM value;
         LRESULT result;
     };
-    // Each row must be refused without side effects, so the loop reads the position and arm size
-    // again after every attempt. The wrapping row matters most: 3641 x 18 = 65538, which cut to 16
+    // Each row must be refused without side effects, so the loop reads the whole state again after
+    // every attempt. The wrapping row matters most: 3641 x 18 = 65538, which cut to 16
     // bits is 2 and would pass a range check done on the short product.
     const Row refused[] = {
         {"shaft breadth 5", SLDA_SHAFTSIZE, 0, 5, 0},
@@ -214,17 +262,30 @@
         {"increment whose 16-bit product wraps", SLDA_ARMPOS, SLDP_INCREMENT, 3641, 0},
         {"unknown attribute", 5, 0, 0, 0},
     };
-    for (const Row& r : refused) {
-        EXPECT_EQ(SetInfo(slider, r.attribute, r.mode, r.value), r.result) << r.name;
-        EXPECT_EQ(GetInfo(slider, SLDA_ARMPOS, SLDP_PIXELS), MAKELONG(0, 181)) << r.name;
-        EXPECT_EQ(GetInfo(slider, SLDA_ARMSIZE), MAKELONG(8, 12)) << r.name;
+    SliderControlData bad = {12, 1, 0, 2, 0};
+    // With the arm at 0 alone, a refusal that sent it back to the start would pass unnoticed, so
+    // the same requests are also made with the arm at increment 3.
+    for (const LPARAM start : {54, 0}) {
+        SCOPED_TRACE(::testing::Message() << "arm at " << start);
+        ASSERT_EQ(SetInfo(slider, SLDA_ARMPOS, SLDP_PIXELS, start), 1);
+        const SliderState before = ReadState(slider);
+        EXPECT_EQ(before.armPos, MAKELONG(start, 181));
+        EXPECT_EQ(before.armSize, MAKELONG(8, 12));
+        EXPECT_EQ(before.counts, MAKELONG(11, 2));
+        parent.Clear();
+        for (const Row& r : refused) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(SetInfo(slider, r.attribute, r.mode, r.value), r.result);
+            EXPECT_EQ(ReadState(slider), before);
+            tarntest::ExpectNotices(parent, {});
+        }
+        // The result convention differs for scales: -1 is failure and 0 is success, while the
+        // other attributes answer 1 for success and 0 for refusal. A rejected block leaves the old
+        // scales in force.
+        EXPECT_EQ(SetInfo(slider, SLDA_SCALES, 0, reinterpret_cast<LPARAM>(&bad)), kMinusOne);
+        EXPECT_EQ(ReadState(slider), before);
+        tarntest::ExpectNotices(parent, {});
     }
-    SliderControlData bad = {12, 1, 0, 2, 0};
-    // The result convention differs for scales: -1 is failure and 0 is success, while the other
-    // attributes answer 1 for success and 0 for refusal. A rejected block leaves the old scales in
-    // force.
-    EXPECT_EQ(SetInfo(slider, SLDA_SCALES, 0, reinterpret_cast<LPARAM>(&bad)), kMinusOne);
-    EXPECT_EQ(GetInfo(slider, SLDA_SCALES, SLDQ_COUNT), MAKELONG(11, 2));
 
     EXPECT_EQ(SetInfo(slider, SLDA_ARMPOS, SLDP_INCREMENT, 3), 1);
     EXPECT_EQ(LOWORD(GetInfo(slider, SLDA_ARMPOS, SLDP_PIXELS)), 54);
@@ -252,9 +313,13 @@
 TEST(SliderMessages, Detents) {
     TestParent parent;
     HWND slider = StandardSlider(parent);
+    ASSERT_EQ(SetInfo(slider, SLDA_ARMPOS, SLDP_PIXELS, 54), 1);
+    const SliderState before = ReadState(slider);
+    parent.Clear();
     // The range is 0 to 180 with both ends included: 181 is refused with 0, while 180 is accepted
     // below.
     EXPECT_EQ(Send(slider, SLDM_ADDDETENT, 181), 0);
+    EXPECT_EQ(ReadState(slider), before);
     const LRESULT a = Send(slider, SLDM_ADDDETENT, 90);
     const LRESULT b = Send(slider, SLDM_ADDDETENT, MAKEWPARAM(180, 0x5555));  // high half ignored
     ASSERT_NE(a, 0);
@@ -269,8 +334,13 @@
     EXPECT_EQ(Send(slider, SLDM_REMOVEDETENT, a), 0);
     EXPECT_EQ(Send(slider, SLDM_GETDETENTPOS, a), kMinusOne);
     EXPECT_EQ(Send(slider, SLDM_REMOVEDETENT, 0), 0);
+    // Neither the removal of the other detent nor the refused ones touched this one.
+    EXPECT_EQ(Send(slider, SLDM_GETDETENTPOS, b), MAKELONG(180, 1));
     EXPECT_EQ(Send(slider, SLDM_REMOVEDETENT, b), 1);
     EXPECT_EQ(Send(slider, SLDM_REMOVEDETENT, b), 0);  // the list is empty now
+    // Detents come and go without moving the arm or telling the parent.
+    EXPECT_EQ(ReadState(slider), before);
+    tarntest::ExpectNotices(parent, {});
 }
 
 TEST(SliderMessages, TicksAndTickPoints) {
@@ -285,7 +355,15 @@
     EXPECT_EQ(Send(slider, SLDM_GETTICKSIZE, 3), 6);
     EXPECT_EQ(Send(slider, SLDM_GETTICKSIZE, 10), 6);
     EXPECT_EQ(Send(slider, SLDM_GETTICKSIZE, 11), kMinusOne);
+    const SliderState before = ReadState(slider);
     EXPECT_EQ(Send(slider, SLDM_SETTICKSIZE, MAKEWPARAM(11, 6)), 0);
+    // Every increment already has size 6, so just a refused size other than 6 can show that nothing
+    // was stored under another index.
+    EXPECT_EQ(Send(slider, SLDM_SETTICKSIZE, MAKEWPARAM(11, 9)), 0);
+    for (WORD i = 0; i < 11; ++i)
+        EXPECT_EQ(Send(slider, SLDM_GETTICKSIZE, i), 6) << "index " << i;
+    EXPECT_EQ(ReadState(slider), before);
+    tarntest::ExpectNotices(parent, {});
     EXPECT_EQ(Send(slider, SLDM_SETTICKSIZE, MAKEWPARAM(4, 10)), 1);
     EXPECT_EQ(Send(slider, SLDM_GETTICKSIZE, 4), 10);
     // Increment 2 of scale 1, above the shaft: x = 4 + 2 x 18 + 4 + 1, y = 16 - 3.
@@ -485,19 +563,26 @@
     // look like a leak at the end.
     const int before = CountGdiObjects();
     HWND slider = StandardSlider(parent);
-    const LONG instance = GetWindowLongA(slider, 4);
+    // A new slider has its arm at 0, so the arm is moved away first: a slider set up afresh would
+    // then differ in its position too.
+    ASSERT_EQ(SetInfo(slider, SLDA_ARMPOS, SLDP_INCREMENT, 4), 1);
+    const SliderState state = ReadState(slider);
+    ASSERT_NE(state.instance, 0);
+    EXPECT_EQ(state.counts, MAKELONG(11, 2));
+    parent.Clear();
     EXPECT_EQ(Send(slider, WM_CREATE, 0, 0), 0);  // no creation structure
+    EXPECT_EQ(ReadState(slider), state);
     SliderControlData other = {12, 3, 0, 2, 0};
     CREATESTRUCTA create{};
     create.lpCreateParams = &other;
     create.cx = 100;
     create.cy = 30;
     // This block is valid and would give 3 increments in a 100 x 30 window if it were taken. The
-    // unchanged instance, the count of 11 and the move to increment 10, which a scale of 3 does
-    // not have, show that it was not.
+    // unchanged state with its instance and its count of 11, and the move to increment 10, which a
+    // scale of 3 does not have, show that it was not.
     EXPECT_EQ(Send(slider, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)), 0);
-    EXPECT_EQ(GetWindowLongA(slider, 4), instance);
-    EXPECT_EQ(GetInfo(slider, SLDA_SCALES, SLDQ_COUNT), MAKELONG(11, 2));
+    EXPECT_EQ(ReadState(slider), state);
+    tarntest::ExpectNotices(parent, {});
     EXPECT_EQ(SetInfo(slider, SLDA_ARMPOS, SLDP_INCREMENT, 10), 1);
     DestroyWindow(slider);
     EXPECT_EQ(CountGdiObjects(), before);  // no second share keeps the drawing resources
